When extraction of a ZIP runtime archive fails or is cancelled partway through a file, the incomplete file stays on disk under its final name, where it looks like a properly unpacked one. Extraction should not leave such a half-written file behind. Files that were already unpacked completely should stay, and the caller should still get the error that stopped the extraction.

For a regular file, `extractZip` creates the parent directory, opens an `OutputFile` directly at the final `target` and streams the entry's data into it. Three things can go wrong after that: `out.write` can fail, `ctx.err()` can report a cancellation after any piece, and `zip.read` can refuse the data itself, because it checks the declared size and the CRC-32. In each case `RETURN_IF_ERROR` returns at once. The destructor of `out` closes the file, but nothing deletes it. A failed `out.close()` has the same effect. What remains is a truncated or corrupt file under the real name, possibly with mode 0700 if the archive marks it executable.

Take an entry `bin/tool` that arrives in two pieces, with the context cancelled while the first is being written. Today the sink returns the cancellation error and `bin/tool` stays on disk with only its first piece. With the new code the caller gets the same error, but `bin/tool` no longer exists. Similarly, take a 300-byte entry whose CRC-32 is wrong. The mismatch probably shows only once all the data has been handed over, so today a full-length but corrupt file remains, and afterwards there is none.

I move the writing of one file into a helper, `writeZipFile`, which collects the first error from reading or closing and removes the file if there is one. The alternative is to write to a temporary name and rename it at the end. `atomicWrite` does that, but it takes all bytes at once, so a large entry would have to be held in memory. A streamed variant would need temporary names and a rename step of its own. The documented contract says that existing files are overwritten, and `OutputFile::create` truncates them anyway, so deleting the incomplete result loses no old content that survives today.

Some details matter. The `OutputFile` must be closed before the removal, because Windows generally refuses to delete an open file, so it lives in an inner scope. If `create` itself fails, the helper returns without removing anything: nothing has been streamed yet, and whatever is at that path may not be ours. An error from the removal is discarded on purpose, since the original failure is what the caller needs, and a cancellation must still be recognisable through `is()`. `extractArchive` promises that entries written so far stay after a failure, and that still holds for completed files, because the helper only touches the current `target`.

A test should build a ZIP with one good entry followed by one with a wrong CRC-32, extract it, and expect an error, the first file intact and the second path absent. A second case can place an older file at the second path beforehand and expect it to be gone after the failure, because its content is already truncated by then. A successful extraction should give the same contents and permissions as before.

@@ -46,6 +46,27 @@
 // A link's target is its data, which is small; more is not a link target.
 constexpr uint64_t kMaxLinkTarget = 4096;
 
+// Writes one regular file. When its data does not arrive or cannot be written in full, the
+// incomplete file is removed, so that it cannot be taken for an unpacked one.
+Error writeZipFile(const Context& ctx, ZipReader& zip, const ZipEntry& entry, const fs::path& target) {
+  const std::string path = utf8Path(target);
+  Error err;
+  {
+    // The scope closes the file before the removal below; Windows does not delete an open file.
+    // A failed create() removes nothing: whatever is at the path was not written here.
+    ASSIGN_OR_RETURN(OutputFile out, OutputFile::create(path, filePerms((entry.unixMode & 0111) != 0)));
+    err = zip.read(entry, [&](std::string_view piece) -> Error {
+      RETURN_IF_ERROR(out.write(piece));
+      // Checked per piece, so a cancellation need not wait for the end of a large entry.
+      return ctx.err();
+    });
+    if (err.ok()) err = out.close();
+  }
+  // The first error is the one that matters to the caller, not a failed removal.
+  if (!err.ok()) removeFileIfPresent(path).discard();
+  return err;
+}
+
 Error extractZip(const Context& ctx, const std::string& archivePath, const fs::path& dest,
                  const ExtractOptions& options) {
   ASSIGN_OR_RETURN(ZipReader zip, ZipReader::open(archivePath));
@@ -83,13 +104,7 @@
     if ((type != 0 && type != 0100000) || rel.empty()) return invalidPath();
     // An archive may list a file without a preceding entry for its directory.
     RETURN_IF_ERROR(makeDirs(utf8Path(target.parent_path())));
-    ASSIGN_OR_RETURN(OutputFile out, OutputFile::create(utf8Path(target), filePerms((entry.unixMode & 0111) != 0)));
-    RETURN_IF_ERROR(zip.read(entry, [&](std::string_view piece) -> Error {
-      RETURN_IF_ERROR(out.write(piece));
-      // Checked per piece, so a cancellation need not wait for the end of a large entry.
-      return ctx.err();
-    }));
-    RETURN_IF_ERROR(out.close());
+    RETURN_IF_ERROR(writeZipFile(ctx, zip, entry, target));
   }
   return Error();
 }
